When a test suite or test case starts, the XML log records where it is declared but not the description or labels it was declared with. Anyone reading the log has to match units against the sources to learn what a test is for or which group it belongs to. Started units should carry both in the log, with line breaks intact. Units without them should be logged as today.

A `test_unit` carries a `description` string and a `labels` vector alongside its name and location. When a unit starts, the formatter writes the `file` and `line` attributes if the file is known, closes the start tag with `'>'` and stops there. Neither the description nor the labels reach the log at that point, although both are in the `tu` object being written. A tool that groups results by label, or shows a readable explanation next to a failure, therefore has to get that information from somewhere else.

The obvious route is two more attributes next to `file` and `line`, but it suits neither value. A description is free text and may span several lines, and an XML parser turns a literal line break in an attribute value into a space. Labels form a list, so a single attribute would need a separator, and `add_label` takes arbitrary text that could contain that separator. Child elements avoid both problems: one `Description` element and one `Label` element per label, each holding a CDATA section. `write_cdata_section` already produces such a section, so I only need a small helper that puts a named element around it.

The child elements have to come after the `'>'` that ends the start tag, which also places them ahead of whatever is logged inside the unit. A reader that processes the log as a stream then knows the labels before it meets the first entry. The same code serves suites and cases, because both fields belong to `test_unit`. I leave skipped units alone: their element probably closes itself, so it has no room for children, and the need here is to explain units that actually start.

Take a case declared at line 12 with the description `checks a]]>b` and the labels `fast` and `io`. Today its start tag ends with `line="12">` and nothing about the description or labels follows. With the change, the same tag is followed by `<Description><![CDATA[checks a]]]]><![CDATA[>b]]></Description>`, then `<Label><![CDATA[fast]]></Label><Label><![CDATA[io]]></Label>`. The odd-looking split comes from `xml::write_cdata`, which breaks up every `]]>` so that the text cannot end its own section, and a parser joins the two parts again. A case with an empty description and no labels still ends with `line="12">` and gets no new elements.

Consumers that select children by element name should be unaffected, while one that treats every child of a suite as a test unit would have to ignore the two new names. Tests should pin down the exact output for a suite and a case with a description and two labels, including the label order. They should also cover a description containing a line break and one containing `]]>`, and confirm that a unit with neither field produces the same start tag as before.

@@ -55,6 +55,23 @@
     os << "]]>";
 }
 
+// `<element>` with the text as its only content. Unlike an attribute value, the section keeps the
+// line breaks of the text when it is parsed.
+void write_text_element(std::ostream& os, char const* element, cstring text) {
+    os << '<' << element << '>';
+    write_cdata_section(os, text);
+    os << "</" << element << '>';
+}
+
+// What the unit was declared with besides its name and place; nothing for a plain unit. Each label
+// has an element of its own, since a label may contain any character that could separate a list.
+void write_unit_details(std::ostream& os, test_unit const& tu) {
+    if (!tu.description.empty())
+        write_text_element(os, "Description", tu.description);
+    for (cstring label : tu.labels)
+        write_text_element(os, "Label", label);
+}
+
 } // namespace
 
 void xml_log_formatter::log_start(std::ostream& os, unsigned long) {
@@ -82,6 +99,9 @@
         os << " line=\"" << tu.line << '"';
     }
     os << '>';
+    // These are child elements, so they follow the start tag; coming first, they are known to a
+    // streaming reader before any entry of the unit.
+    write_unit_details(os, tu);
 }
 
 void xml_log_formatter::test_unit_finish(std::ostream& os, test_unit const& tu,
